Pictures in an open exercise window are made for the pixel ratio of the screen the window is on at that moment. If the window later comes to a screen with another ratio while its logical size stays the same, the background, the picture buttons, the still pictures and the animated GIFs all keep their old pixels. They are then stretched or shrunk when drawn, so diagrams and terminal labels look blurred until the window is resized. After such a move, each of these pictures should be drawn at the resolution of the screen the window is on now.

Every picture in this file is made straight to device pixels. The button calls cache_->scaled(png_, size(), devicePixelRatioF()), and the GIF branch of PictureBox::setPicture multiplies width() and height() by devicePixelRatioF() to set the movie's scaled size. The ratio is therefore fixed when the picture is made. What decides whether to make it again is the logical size alone: PictureBox compares size() with made_, and the button records made_ = size() for what is probably the same comparison. FormWindow::paintEvent remakes its background only when background_ is null.

A window that goes from a screen at ratio 1.0 to one at 1.5 can keep its logical size, so none of those conditions becomes true. Take a picture button of 40 by 30 logical pixels. At 1.0 its pixmap is 40 by 30 device pixels. On the 1.5 screen the button covers 60 by 45 device pixels, yet paintEvent still hands the 40 by 30 pixmap to blitDevicePixels, which scales a pixmap that does not match its target. The result is soft lines, and a scaling step on every repaint that the cache exists to avoid.

The obvious hook would be the event Qt sends when the ratio changes, but QEvent::DevicePixelRatioChange only exists since Qt 6.6, and handling it in PictureBox and FormWindow would need an event override declared in the header. The paint handlers are already overridden, and the window's one already remakes a missing background just before drawing. Checking the ratio at the same moment follows that pattern and works with any Qt 6. It also means that a hidden or covered widget does no work until it has to be drawn.

For still pictures no extra bookkeeping is needed, because a pixmap returned by PictureCache::scaled carries the ratio it was made for. I compare pixmap.devicePixelRatio() with the widget's devicePixelRatioF(), using qFuzzyCompare since both are floating point. A null pixmap has to be excluded: it reports a ratio of 1, so on a 1.5 screen a picture that does not decode would otherwise be tried again at every paint for the wrong reason. With the check in place, the 40 by 30 button finds 1.0 against 1.5 and gets a pixmap of 60 by 45 before it draws.

A movie carries no such ratio, but it does know its scaledSize(). I move the rounding that setPicture does now into a small function of the widget, so that the value set at the start and the value compared at paint time come from the same arithmetic. A GIF in a 40 by 30 box has a scaled size of 40 by 30 at ratio 1.0; at 1.5 the function gives 60 by 45, the two differ, and the box makes the movie again.

Changing only the scaled size of the running movie would keep its place in the animation, but it would take effect with the next frame read. A GIF with a single frame, or one that has played to its end, would stay at the old resolution. Calling setPicture(file_) covers those too, and it is what resizeEvent does already, so the animation starts again from its first frame, just as it does after a resize. That restart is the one side effect a learner could notice.

The order inside the paint handlers matters. The remake has to come before the QPainter is constructed, because setPicture replaces the movie and the still picture and calls update(). That update() only schedules one more paint, and by then the sizes agree, so it cannot repeat itself. In the button I separate making the pixmap from the update() in refresh(), so its paint path does not schedule a second paint at all.

While the ratio stays the same, both comparisons find equality and nothing is decoded or scaled again, so the cache's counters should not move on an ordinary repaint. A test should pin that down, and also that after a change of ratio a picture button, a still box and the window background use pixmaps carrying the new ratio, and that a GIF box reports a movie()->scaledSize() matching its new device size.

@@ -41,6 +41,20 @@
     return QRect(g.left, g.top, std::max(0, g.width), std::max(0, g.height));
 }
 
+// The widget's size in the device pixels of the screen it is on now.
+QSize deviceSize(const QWidget& widget) {
+    const qreal dpr = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * dpr)),
+                 static_cast<int>(std::lround(widget.height() * dpr)));
+}
+
+// Whether `pixmap` was made for another device pixel ratio than that of the screen the widget is
+// on now: the window has moved between screens since. A null pixmap was made for none.
+bool madeForOtherRatio(const QPixmap& pixmap, const QWidget& widget) {
+    return !pixmap.isNull() &&
+           !qFuzzyCompare(pixmap.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
 int keyMask(Qt::KeyboardModifiers mods) {
     return (mods & Qt::ControlModifier ? 1 : 0) | (mods & Qt::ShiftModifier ? 2 : 0) |
            (mods & Qt::AltModifier ? 4 : 0);
@@ -104,12 +118,17 @@
     }
     void refresh() {
         if (cache_ == nullptr) return;
+        makePixmap();
+        update();
+    }
+    void makePixmap() {
         made_ = size();
         pixmap_ = cache_->scaled(png_, size(), devicePixelRatioF());
-        update();
     }
 
     void paintEvent(QPaintEvent*) override {
+        // A screen of another pixel ratio leaves the logical size, and so resizeEvent, alone.
+        if (madeForOtherRatio(pixmap_, *this)) makePixmap();
         QPainter p(this);
         const int shift = isDown() ? 1 : 0;
         blitDevicePixels(p, QRectF(QPointF(shift, shift), size()), pixmap_);
@@ -367,9 +386,7 @@
             // kept: a loop of device-sized frames would cost megabytes for every animation, while
             // reading one frame again costs about a millisecond every tenth of a second.
             movie_->setCacheMode(QMovie::CacheNone);
-            const qreal dpr = devicePixelRatioF();
-            movie_->setScaledSize(QSize(static_cast<int>(std::lround(width() * dpr)),
-                                        static_cast<int>(std::lround(height() * dpr))));
+            movie_->setScaledSize(deviceSize(*this));
             connect(movie_, &QMovie::frameChanged, this, [this] { update(); });
             movie_->start();
             update();
@@ -396,6 +413,11 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    // On a screen of another pixel ratio the picture is made again as after a resize, an
+    // animation from its first frame.
+    const bool outdated = movie_ != nullptr ? movie_->scaledSize() != deviceSize(*this)
+                                            : madeForOtherRatio(still_, *this);
+    if (outdated) setPicture(file_);
     QPainter p(this);
     if (movie_ != nullptr)
         // Frames are device-sized: drawn into the box they map one to one onto the screen.
@@ -724,8 +746,10 @@
 }
 
 void FormWindow::paintEvent(QPaintEvent* e) {
-    // Let go of while another window kept this one disabled (below), taken back to be drawn.
-    if (background_.isNull()) background_ = scaledBackground();
+    // Let go of while another window kept this one disabled (below), taken back to be drawn; or
+    // made for a screen of another pixel ratio, and made again for this one.
+    if (background_.isNull() || madeForOtherRatio(background_, *this))
+        background_ = scaledBackground();
     QPainter p(this);
     // Beside the content, when the window's proportions differ from the stored ones.
     const QRegion margin = QRegion(e->rect()).subtracted(content_);
